The temporary tests promise that no temporary stays in the archive's folder, whatever way a creation ends before its archive is complete. A creation that is simply given up while its process lives on, for example because it is cancelled halfway through writing, has no test here. Please cover that case for a temporary dropped right after it is made, after writing, after flushing and after closing. Cover it both for a temporary made from the target's path and for one made below an output folder. Afterwards the folder should hold just the previous archive, with its content unchanged.

The comment at the head of the tests states a broad rule: whatever way a creation ends before its archive is complete, no temporary is left in the archive's folder. It then explains why the killed and broken-off processes are real ones. The test that begins with "A rename that fails" covers a narrower ending, where the target is a folder and the temporary is given up after the failed rename. The plainest ending is missing: a caller in a living process drops the object partway through and carries on.

That ending deserves its own test because a different mechanism does the work. When a process dies, the system has to clean up its files. When the process lives on, the destructor of TemporaryFile has to do it, and the interface promises exactly that: destroyed before replaceTarget() succeeded, the file is removed. A library that gives up on an error or a cancelled run depends on this promise far more often than on the system's behaviour after a kill.

The step at which the object is dropped matters too. On Linux the interface says the file has no name until close(), so dropping it after creation, write() or flush() leaves no directory entry to remove, while dropping it after close() means a real name has to go. On Windows the file is marked for deletion until replaceTarget(). A single check after close() would therefore miss a mistake that concerns a file still open, and a single check after write() would miss the one case on Linux where a name exists. So I let the number of completed steps run from 0 to 3, where 1 is write(), 2 adds flush() and 3 adds close().

There are also two ways to get a temporary. createTemporary() takes the full target path, and createTemporaryBelow() takes a base folder and a relative name and applies the stricter rule for links. The system implementations of the two may well differ in how they create and remove the file, so I want both under the same checks. A small helper in the fixture, makeTemporary(), takes a Made value and hides the difference, which keeps the test body free of the extra out parameters. The alternative is two nearly identical tests, and these could drift apart over time.

One detail of the helper needs care. The base folder passed to createTemporaryBelow() must end in a separator unless it is empty. Writing root_ / "" makes std::filesystem append the platform's preferred separator, so I need no literal slash and no conditional code for Windows. The helper receives the BelowFailure and Target values because the call requires them, but the test asserts nothing about them, since they say nothing about what is left behind.

Take Made::below with steps equal to 1. The test writes "previous archive" to out.pak, makes the temporary, writes the 10 bytes of "unfinished" and resets the pointer. names() must then return just "out.pak", and the file must still read "previous archive". If the destructor left a named temporary behind, names() would return two entries and the comparison would fail. If the unfinished data had gone straight into the target, the content check would fail instead. Today neither of these mistakes is caught for a creation dropped at that point.

With steps equal to 3 the data is closed but replaceTarget() is never called, so the expected result is the same. This pins down that close() alone does not publish the archive. I compare names() directly and do not wait for the folder to settle, because the destructor runs in this process and its removal should be finished when reset() returns. A delay there would itself be worth knowing about.

Each round writes the previous archive afresh, so one round does not rely on the target left by the round before it. A SCOPED_TRACE names the way of making the temporary and the number of steps done, because otherwise a failure inside two nested loops would not say which of the eight combinations broke. The helper returns a std::unique_ptr, so I include <memory> directly. The opening comment also gains a sentence, since it should say that creations given up by a living process are played out in the test itself.

@@ -2,6 +2,8 @@
 // its archive is complete, no temporary is left in the archive's folder.
 // Killed and broken-off processes are real ones (temporary_holder), since
 // only the system can show what it does with the files of a dead process.
+// Creations given up by a process that lives on are played out here, with
+// both ways of making a temporary.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,19 @@
   protected:
     Temporary() : ScratchTest("vilm_temporary_") {}
 
+    // The two ways to make a temporary for out.pak in the scratch folder: by
+    // the target's path, or below an output folder.
+    enum class Made { byPath, below };
+
+    std::unique_ptr<vilm::os::TemporaryFile> makeTemporary(Made made) const {
+        auto& files = vilm::os::fileSystem();
+        if (made == Made::byPath) return files.createTemporary((root_ / "out.pak").u16string());
+        vilm::os::BelowFailure why = vilm::os::BelowFailure::none;
+        vilm::os::FileSystem::Target target;
+        // The empty name gives the folder the separator it has to end in.
+        return files.createTemporaryBelow((root_ / "").u16string(), u"out.pak", &why, &target);
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(root_))
@@ -164,6 +180,33 @@
         holder.kill();
         EXPECT_EQ(namesSettled({"out.pak"}), std::vector<std::string>{"out.pak"}) << how;
         EXPECT_EQ(readFile(root_ / "out.pak"), bytesOf("previous archive")) << how;
+    }
+}
+
+// A creation can be given up after any step before replaceTarget() while its
+// process lives on: the temporary goes with its object, and the previous
+// archive stays as it was.
+TEST_F(Temporary, OneGivenUpAfterAnyStepIsRemoved) {
+    for (const Made made : {Made::byPath, Made::below}) {
+        for (const int steps : {0, 1, 2, 3}) {
+            SCOPED_TRACE((made == Made::below ? "below, steps done: " : "by path, steps done: ") +
+                         std::to_string(steps));
+            writeFile(root_ / "out.pak", bytesOf("previous archive"));
+            auto temporary = makeTemporary(made);
+            ASSERT_TRUE(temporary);
+            if (steps >= 1) {
+                EXPECT_TRUE(temporary->write("unfinished", 10));
+            }
+            if (steps >= 2) {
+                EXPECT_TRUE(temporary->flush());
+            }
+            if (steps >= 3) {
+                EXPECT_TRUE(temporary->close());
+            }
+            temporary.reset();
+            EXPECT_EQ(names(), std::vector<std::string>{"out.pak"});
+            EXPECT_EQ(readFile(root_ / "out.pak"), bytesOf("previous archive"));
+        }
     }
 }
 
